In the snapshot tests, the fio writer and the qemu-io reader run on their own threads alongside other commands, and their error output can mix with that of those commands. Each of the two should report its own stderr, so that failure messages can be trusted.

Both background commands, fio in `writer` and qemu-io in `client`, go through `tool()`. That helper hands the test's directory to `sh()`, which redirects stderr to `stderr.txt` in that directory and reads the file back once the command ends. This is safe for one command at a time, but these two threads exist to overlap with commands from the main thread, and those use the same file.

Each new redirection truncates the file, while a command already running keeps writing at its own offset. Suppose qemu-io is sleeping between its two reads and the main thread runs an agent command. The agent truncates `stderr.txt` and writes its own message there. When qemu-io finishes, `reader.err` is read from that same file, so it can hold the agent's text, partly overwritten by whatever qemu-io printed late. In the other test, a message from fio can vanish or turn up as the error of a command on the main thread. Exit codes and stdout are not affected, so the damage is mainly to diagnostics, though any check on stderr text made during the overlap is exposed as well.

`sh()` uses its directory argument only to place the stderr file and does not change the working directory. Calling it directly with a separate subdirectory is therefore enough: fio's stderr goes to `writer/stderr.txt` and qemu-io's to `reader/stderr.txt`, while main-thread commands keep the shared file. Adding a `2>` to the command string would not do, because `sh()` appends its own redirection after it.

The subdirectory has to exist before the shell opens the file, so I create it on the main thread before starting the worker. An exception from `create_directory` then cannot escape a thread function and terminate the program. Teardown removes the test directory recursively, so no extra cleanup is needed. The command arguments stay as they are, and the existing tests already exercise both overlaps, so no new case is needed.

@@ -60,9 +60,14 @@
 
   // Written by the writer thread, so it is read only after the join.
   Result fio;
+  // sh() collects stderr in a file of fixed name in the directory it is given. fio overlaps with
+  // commands run through tool(), so it gets a directory of its own.
+  std::filesystem::create_directory(path("writer"));
   std::thread writer([&] {
-    fio = tool("fio --name=w --ioengine=nbd --uri=" + uri("sda1") +
-               " --rw=randwrite --bs=4k --size=32M --io_size=16M --iodepth=8 --randseed=5");
+    fio = vskd_test::sh("fio --name=w --ioengine=nbd --uri=" + uri("sda1") +
+                            " --rw=randwrite --bs=4k --size=32M --io_size=16M" +
+                            " --iodepth=8 --randseed=5",
+                        path("writer"));
   });
   // Runs on this thread while fio writes, so blocks can change on the origin before the copy
   // reaches them.
@@ -93,9 +98,13 @@
   json snap = agent_json("snapshot sda1");
   const std::string id = std::to_string(snap["id"].get<int>());
   Result reader;
+  // A separate directory keeps the reader's stderr apart from that of the agent commands below,
+  // which run while the reader is still open.
+  std::filesystem::create_directory(path("reader"));
   std::thread client([&] {
-    reader = tool("qemu-io -r -f raw " + uri(snap["export"]) +
-                  " -c 'read 0 1M' -c 'sleep 3000' -c 'read 1M 1M'");
+    reader = vskd_test::sh("qemu-io -r -f raw " + uri(snap["export"]) +
+                               " -c 'read 0 1M' -c 'sleep 3000' -c 'read 1M 1M'",
+                           path("reader"));
   });
   // Wait until the reader's connection is counted.
   for (int i = 0; i < 100; ++i) {
